In the golden rows for GotoLabelIfCompare, six signed rows each spell out the same four-line ending: the flip of N on overflow, the test of N, and the jump. The ending comes in two variants that differ only in btfsc against btfss, so the difference that matters is easy to miss among the repeated lines. The explanation of the flip sits inside one test, although rows in other tests depend on it too. State the ending and its reason once, and let each of these rows show its own subtraction. Every expected line must stay exactly as it is.

The rows in question compare signed operands by subtracting and then reading the sign of the difference. Each one ends with btfsc STATUS,OV,0, then btg STATUS,N,0, then a test of STATUS,N and IBRA L18_f_9. Six rows carry this ending in full: signed < and signed > of globals, the general signed >=, the two-byte > against 0x7FFF, the four-byte signed < of frame entities, and GtZero on two bytes of R.

Only one word varies between the six endings. The two < rows test N with btfsc, which skips the jump when N is clear, so the jump is taken for a negative difference. The other four rows use btfss, so the jump is taken when the difference is not negative. That word is the whole meaning of the ending, yet it sits in the third of four otherwise identical strings. A reader who checks a row has to compare the endings character by character to see which variant it has.

The explanation is also in the wrong place. The note on flipping N, with its example of -128 - 1, stands in the comment of the one-byte test. The two-byte, four-byte and GtZero rows rely on the same flip without having that comment beside them. If the ending gets a single definition, the explanation belongs next to it.

I therefore want a small function that takes the lines of the subtraction and appends the four-line ending. It returns a std::vector<std::string>, which is the type of the lines field in Golden, so its result goes straight into a row where the braced list stands today. The harness and its checkAll do not need to know about it.

The choice between the two variants should not appear in a row as a raw instruction, because that would keep the detail that is easy to misread. Two thin functions, jumpIfNegative and jumpUnlessNegative, pass the right test to the shared signedJump. A row then says in words which outcome takes the jump. I name them after the sign of the difference and not after the relation, because > with a borrow forced in and >= use the same ending.

I considered deriving the ending from the condition code that compare already receives, so that a row would not choose a variant at all. That would rebuild part of the generator's own decision inside its test, and a golden row should state its expectation independently. With two named functions, the author of a row still has to say what the jump depends on, so a wrong choice in either place makes the row fail.

The signed < row shows that the expectation stays the same. Today its list holds six strings: movf C18_port,W,0, subwf C18_a,W,0 and the four of the ending. With the new form the row passes the first two strings to jumpIfNegative, which appends btfsc STATUS,OV,0, btg STATUS,N,0, btfsc STATUS,N,0 and IBRA L18_f_9. The resulting vector has the same six strings in the same order. The four-byte row works the same way, with twenty strings of its own and four appended, which makes the twenty-four it has now.

The values behind the two variants are worth checking as well. For signed <, take -128 against 1: the byte result is 127, with N clear and OV set. The flip sets N, btfsc does not skip, and the jump is taken, which is right because -128 is less than 1. For signed >, take 5 against 5 with the borrow forced in: the result is -1, with N set and no overflow. The flip is skipped, btfss then skips the jump, and 5 > 5 is correctly false.

Some neighbouring rows look similar but must stay as they are. LtZero on W tests bit 7 of WREG and never touches STATUS, so it has no overflow to correct. LeZero on one byte flips the sign bit with xorlw 0x80 and then decides by carry after sublw. That is a signed relation with a subtraction too, so the comment on the shared function has to be limited to relations settled by subwf or subwfb, or it would claim too much.

The new functions use std::string and std::vector by name. The harness header already includes both, so the code would compile without further includes, but I include the two standard headers directly because the file now depends on them itself. The parameter of signedJump is taken by value, since the function extends that vector and returns it. The cost of the copies is irrelevant for a few short strings in a test.

The four-byte row has to be wrapped again in any case, because its last strings leave the list. I use that to put each subtraction step on its own line: the distance, the load through PLUSW0 and the subwf or subwfb. The two lines above hold the four copies into RTL_TMP. The two-byte row against 0x7FFF gets the same layout, with the bcf that forces the borrow on a line of its own. The order of the strings does not change.

No new case is needed, because the existing rows already pin down both variants. Each of the six rows compares the complete text that the generator writes, so a missing or misordered line in the shared ending makes all of them fail, and swapped tests in the two thin functions do the same. The depth changes, the W-cache states and the starting depth stay written in the rows with their present values. What should be confirmed is that the whole test file still passes with the generator untouched.

@@ -3,10 +3,32 @@
 // Stack offsets with nothing pushed: v4 -7, s2 -3, s1 -1, t1 and t2 0 (see harness.h).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/codegen/harness.h"
 
 namespace vorn::testing {
 namespace {
+
+// The lines of a signed relation settled by subwf or subwfb: those of the subtraction, then the
+// ending they all share. The sign of the true difference is N xor OV, so N is flipped on overflow
+// before signTest reads it: -128 - 1 gives 127 with N clear and OV set, and the flip makes it
+// count as less.
+std::vector<std::string> signedJump(std::vector<std::string> lines, const std::string& signTest) {
+  lines.insert(lines.end(), {"btfsc STATUS,OV,0", "btg STATUS,N,0", signTest, "IBRA L18_f_9"});
+  return lines;
+}
+
+// The jump is taken when the difference is negative: <.
+std::vector<std::string> jumpIfNegative(const std::vector<std::string>& subtraction) {
+  return signedJump(subtraction, "btfsc STATUS,N,0");
+}
+
+// The jump is taken when the difference is not negative: >=, and > with a borrow forced in.
+std::vector<std::string> jumpUnlessNegative(const std::vector<std::string>& subtraction) {
+  return signedJump(subtraction, "btfss STATUS,N,0");
+}
 
 // Jump to L18_f_9 when e1 (TOS when null) compares to e2 (R when null) by condition k.
 AbstractInstr compare(int n, const Centity& e1, const Centity& e2, int k) {
@@ -27,8 +49,8 @@
   Operands& o = h.ops;
   // A frame byte needs W for its distance, and so does the subtraction for its right operand. With
   // <= the operands can be exchanged to avoid a copy; with two frame bytes the left one goes to
-  // RTL_TMP. Signed forms flip N on overflow: -128 - 1 gives 127 with N clear and OV set, and the
-  // flip makes it count as less.
+  // RTL_TMP. The signed rows give their subtraction only; signedJump has the ending and the reason
+  // for it.
   h.checkAll({
       {"< of access-bank globals", compare(1, o.a, o.port, cond::Ult),
        {"movf C18_port,W,0", "subwf C18_a,W,0", "IBNC L18_f_9"}, 0, 5, U},
@@ -43,16 +65,13 @@
       {"== of globals", compare(1, o.a, o.c, cond::Ueq),
        {"movlb HIGH ( C18_c ) ", "movf C18_c,W,1", "xorwf C18_a,W,0", "IBZ L18_f_9"}, 0, U, U},
       {"signed < of globals reads N xor OV", compare(1, o.a, o.port, cond::Lt),
-       {"movf C18_port,W,0", "subwf C18_a,W,0", "btfsc STATUS,OV,0", "btg STATUS,N,0", "btfsc STATUS,N,0",
-        "IBRA L18_f_9"}, 0, U, U},
+       jumpIfNegative({"movf C18_port,W,0", "subwf C18_a,W,0"}), 0, U, U},
       {"signed > of globals", compare(1, o.a, o.port, cond::Gt),
-       {"bcf STATUS,C,0", "movf C18_port,W,0", "subwfb C18_a,W,0", "btfsc STATUS,OV,0", "btg STATUS,N,0",
-        "btfss STATUS,N,0", "IBRA L18_f_9"}, 0, U, U},
+       jumpUnlessNegative({"bcf STATUS,C,0", "movf C18_port,W,0", "subwfb C18_a,W,0"}), 0, U, U},
       {"general: TOS against W", compare(1, 0, 0, cond::Une),
        {"movff POSTDEC0,RTL_TMP", "xorwf RTL_TMP,W,0", "IBNZ L18_f_9"}, -1, U, U, 1},
       {"general signed >=", compare(1, 0, 0, cond::Ge),
-       {"movff POSTDEC0,RTL_TMP", "subwf RTL_TMP,W,0", "btfsc STATUS,OV,0", "btg STATUS,N,0", "btfss STATUS,N,0",
-        "IBRA L18_f_9"}, -1, U, U, 1},
+       jumpUnlessNegative({"movff POSTDEC0,RTL_TMP", "subwf RTL_TMP,W,0"}), -1, U, U, 1},
   });
 }
 
@@ -105,8 +124,9 @@
       {"2 > K is >= K + 1", compare(2, o.w, constant(0x00FF), cond::Ugt),
        {"movlw 0", "subwf C18_w,W,0", "movlw 1", "subwfb C18_w+1,W,0", "IBC L18_f_9"}, 0, U, U},
       {"2 > the largest value borrows one in", compare(2, o.w, constant(0x7FFF), cond::Gt),
-       {"bcf STATUS,C,0", "movlw -1", "subwfb C18_w,W,0", "movlw 127", "subwfb C18_w+1,W,0", "btfsc STATUS,OV,0",
-        "btg STATUS,N,0", "btfss STATUS,N,0", "IBRA L18_f_9"}, 0, U, U},
+       jumpUnlessNegative({"bcf STATUS,C,0",
+                           "movlw -1", "subwfb C18_w,W,0",
+                           "movlw 127", "subwfb C18_w+1,W,0"}), 0, U, U},
       {"2 == frame and global", compare(2, o.s2, o.w, cond::Eq),
        {"movlw -3", "movf PLUSW0,W,0", "xorwf C18_w,W,0", "movwf PRODL,0", "movlw -2", "movf PLUSW0,W,0",
         "xorwf C18_w+1,W,0", "iorwf PRODL,W,0", "IBZ L18_f_9"}, 0, U, U},
@@ -118,11 +138,12 @@
         "iorwf PRODL,F,0", "movlw 1", "movlb HIGH ( C18_l+2 ) ", "xorwf C18_l+2,W,1", "iorwf PRODL,F,0",
         "movlb HIGH ( C18_l+3 ) ", "movf C18_l+3,W,1", "iorwf PRODL,W,0", "IBNZ L18_f_9"}, 0, U, U},
       {"4 signed < of frame entities", compare(4, o.v4, o.v4, cond::Lt),
-       {"movlw -7", "movff PLUSW0,RTL_TMP", "movlw -6", "movff PLUSW0,RTL_TMP+1", "movlw -5", "movff PLUSW0,RTL_TMP+2",
-        "movlw -4", "movff PLUSW0,RTL_TMP+3", "movlw -7", "movf PLUSW0,W,0", "subwf RTL_TMP,W,0", "movlw -6",
-        "movf PLUSW0,W,0", "subwfb RTL_TMP+1,W,0", "movlw -5", "movf PLUSW0,W,0", "subwfb RTL_TMP+2,W,0", "movlw -4",
-        "movf PLUSW0,W,0", "subwfb RTL_TMP+3,W,0", "btfsc STATUS,OV,0", "btg STATUS,N,0", "btfsc STATUS,N,0",
-        "IBRA L18_f_9"}, 0, U, U},
+       jumpIfNegative({"movlw -7", "movff PLUSW0,RTL_TMP", "movlw -6", "movff PLUSW0,RTL_TMP+1",
+                       "movlw -5", "movff PLUSW0,RTL_TMP+2", "movlw -4", "movff PLUSW0,RTL_TMP+3",
+                       "movlw -7", "movf PLUSW0,W,0", "subwf RTL_TMP,W,0",
+                       "movlw -6", "movf PLUSW0,W,0", "subwfb RTL_TMP+1,W,0",
+                       "movlw -5", "movf PLUSW0,W,0", "subwfb RTL_TMP+2,W,0",
+                       "movlw -4", "movf PLUSW0,W,0", "subwfb RTL_TMP+3,W,0"}), 0, U, U},
   });
 }
 
@@ -148,8 +169,7 @@
        {"movlw -4", "movf PLUSW0,W,0", "btfss WREG,7,0", "IBRA L18_f_9"}, 0, U, U},
       {"LtZero 1 of W", compare(1, 0, 0, cond::LtZero), {"btfsc WREG,7,0", "IBRA L18_f_9"}, 0, U, U},
       {"GtZero 2 of R: the chain against 0", compare(2, 0, 0, cond::GtZero),
-       {"movlw 1", "subwf R0,W,0", "movlw 0", "subwfb R0+1,W,0", "btfsc STATUS,OV,0", "btg STATUS,N,0",
-        "btfss STATUS,N,0", "IBRA L18_f_9"}, 0, U, U},
+       jumpUnlessNegative({"movlw 1", "subwf R0,W,0", "movlw 0", "subwfb R0+1,W,0"}), 0, U, U},
       {"LeZero 1 access bank", compare(1, o.a, 0, cond::LeZero),
        {"movf C18_a,W,0", "xorlw 0x80", "sublw 128", "IBC L18_f_9"}, 0, U, U},
   });
